The tests that send signals to a thread blocked in writeAll or readFull only sleep for a fixed time and assume that the signals arrive. If none does, the tests still pass, although retrying after EINTR has not been exercised. The tests should know that signals were handled while the call was still running, and fail within bounded time when they were not. We also want cases for a readFull that is interrupted on an empty pipe before the end of the stream, and for one that returns its full count while the pipe stays open.

The handler that InterruptingSignal installs has an empty body, so a delivered SIGUSR1 leaves no trace that a test could look at. The write test sleeps 20 milliseconds before it starts reading, and the read test sleeps 5 milliseconds before each piece. Both rely on pester getting signals through in that time, and neither checks that it does.

That matters because fd_io.hpp promises that the loops retry on EINTR and on short transfers. Suppose SIGUSR1 is blocked in the signal mask that the threads inherit. pthread_kill still succeeds, the handler never runs, and no read or write is cut short. Under the present lines the write test sleeps its 20 milliseconds, drains the pipe and compares the data as usual, so it passes without touching the EINTR path. A busy machine that starts the pestering thread late could have the same effect for part of a test.

The smallest remedy is to let the handler count its calls and to let the test wait on that count. The handler runs on the pestered thread while the test's main thread reads the count, so the counter has to be atomic and not merely a sig_atomic_t. An atomic is only safe inside a signal handler when it is lock-free, so I state that with a static_assert next to the member. Incrementing it does not touch errno either, which is important for a handler that runs just before the interrupted call's errno is examined.

I considered making the sleeps longer, but that only makes the assumption likelier and the tests slower. Checking at the end of the test that the count is above zero is also weaker, because a fast transfer could finish before the first signal and the check would then fail now and then. Waiting for the signals before the main thread lets the transfer proceed avoids both problems, since the blocked call cannot complete in the meantime.

The wait is relative: awaitMore takes the current count, adds n, and polls every millisecond until the count reaches that target. The counter therefore needs no reset between tests. It returns false if done is set, because a loop that gives up on an interrupted call sets done early and pester then stops sending. It also returns false after ten seconds, so the blocked-mask example now ends the wait with a failed expectation where the present lines pass silently.

In the write test, awaitMore(20, done) takes the place of the sleep. pester pauses a millisecond between signals, so twenty of them take roughly as long as the old pause. Several signals are useful here: the first interruption may give a short count for the bytes already in the pipe, and a later one, with the pipe full and nothing moved, gives EINTR. This relies on data being larger than the pipe can hold, which the existing comment about the writer blocking already assumes.

In the read test, each piece of at most 30000 bytes now waits for five more signals. The reader should stay blocked throughout, because the stream has not ended and it probably asks for more than all the pieces together. I use EXPECT_TRUE for these waits and not ASSERT_TRUE, since leaving the function while a std::thread is still joinable would terminate the program and hide the failure message.

With this helper, two missing cases become easy to write. The first blocks readFull on an empty pipe, waits for five signals, and then closes the write end. Every interrupted read has moved nothing, so the call must neither report -1 for the interruption nor return early. The end of the stream then gives 0, as the header describes for a read that meets the end at once.

The second case asks for 4 bytes and never closes the pipe while the reader runs. After five signals it writes "ab", and after five more it writes "cdef". readFull must return 4 with "abcd" in the buffer, without waiting for an end that has not come. A following readFull after the write end is closed must return 2 with "ef", which shows that the first call took no byte beyond its count.

One limit remains. A counted signal proves that the handler ran on the thread, not that the thread was inside read or write at that instant, and the earliest signals may land before the call begins. Asking for several signals a millisecond apart makes that harmless in practice. The comment above the class has to change as well, because it says that the handler does nothing. The comments beside the two former sleeps should describe the new waits.

@@ -38,18 +38,30 @@
   }
 };
 
-// A handler that does nothing, installed without SA_RESTART, so that a blocked read or write
+// A handler that only counts, installed without SA_RESTART, so that a blocked read or write
 // the signal lands in returns EINTR (or a short count) instead of being restarted.
 class InterruptingSignal {
  public:
   InterruptingSignal() {
     struct sigaction sa = {};
-    sa.sa_handler = [](int) {};
+    sa.sa_handler = [](int) { ++caught_; };
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     sigaction(SIGUSR1, &sa, &old_);
   }
   ~InterruptingSignal() { sigaction(SIGUSR1, &old_, nullptr); }
+
+  // Waits until n more signals have been handled; false when done is set by then, or when the
+  // signals do not land within ten seconds.
+  static bool awaitMore(int n, const std::atomic<bool>& done) {
+    const int target = caught_ + n;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (caught_ < target) {
+      if (done || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !done;
+  }
 
   // Signals thread every millisecond until done is set.
   static void pester(pthread_t thread, const std::atomic<bool>& done) {
@@ -61,6 +73,8 @@
 
  private:
   struct sigaction old_ = {};
+  static inline std::atomic<int> caught_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);  // or the handler could not touch it
 };
 
 TEST(FdIo, WriteAllPassesShortWritesAndSignalsOnAPipe) {
@@ -76,8 +90,9 @@
   std::thread pesterer(InterruptingSignal::pester, writer.native_handle(), std::cref(done));
   std::string got;
   char buf[4096];
-  // Slow at first, so that the writer blocks and is interrupted while the pipe is full.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Nothing is read until signals have landed, so that the writer blocks and is interrupted
+  // while the pipe is full.
+  EXPECT_TRUE(InterruptingSignal::awaitMore(20, done));
   while (got.size() < data.size()) {
     const ssize_t n = ::read(pipe.read.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -102,9 +117,9 @@
     done = true;
   });
   std::thread pesterer(InterruptingSignal::pester, reader.native_handle(), std::cref(done));
-  // Pieces with pauses between them, so the reader sees short reads and blocks in between.
+  // Signals land before each piece, so the reader sees short reads and interrupted waits.
   for (std::size_t at = 0; at < data.size(); at += 30000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(InterruptingSignal::awaitMore(5, done));
     const std::size_t piece = std::min<std::size_t>(30000, data.size() - at);
     ASSERT_TRUE(writeAll(pipe.write.get(), data.data() + at, piece));
   }
@@ -113,6 +128,48 @@
   pesterer.join();
   ASSERT_EQ(n, static_cast<ssize_t>(data.size()));
   EXPECT_EQ(got.substr(0, data.size()), data);
+}
+
+TEST(FdIo, ReadFullInterruptedOnAnEmptyPipeStillReportsTheEnd) {
+  InterruptingSignal signal;
+  Pipe pipe;
+  std::atomic<bool> done{false};
+  char buf[4] = {};
+  ssize_t n = -1;
+  std::thread reader([&] {
+    n = readFull(pipe.read.get(), buf, sizeof buf);
+    done = true;
+  });
+  std::thread pesterer(InterruptingSignal::pester, reader.native_handle(), std::cref(done));
+  EXPECT_TRUE(InterruptingSignal::awaitMore(5, done));  // interrupted with nothing read
+  pipe.write.reset();
+  reader.join();
+  pesterer.join();
+  EXPECT_EQ(n, 0);
+}
+
+TEST(FdIo, ReadFullStopsAtItsCountWhileThePipeStaysOpen) {
+  InterruptingSignal signal;
+  Pipe pipe;
+  std::atomic<bool> done{false};
+  char buf[4] = {};
+  ssize_t n = -1;
+  std::thread reader([&] {
+    n = readFull(pipe.read.get(), buf, sizeof buf);
+    done = true;
+  });
+  std::thread pesterer(InterruptingSignal::pester, reader.native_handle(), std::cref(done));
+  EXPECT_TRUE(InterruptingSignal::awaitMore(5, done));
+  EXPECT_TRUE(writeAll(pipe.write.get(), "ab", 2));
+  EXPECT_TRUE(InterruptingSignal::awaitMore(5, done));  // half of it is not enough
+  EXPECT_TRUE(writeAll(pipe.write.get(), "cdef", 4));
+  reader.join();
+  pesterer.join();
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  pipe.write.reset();
+  EXPECT_EQ(readFull(pipe.read.get(), buf, sizeof buf), 2);  // the rest was left in the pipe
+  EXPECT_EQ(std::string(buf, 2), "ef");
 }
 
 TEST(FdIo, PositionedCallsLeaveTheOffsetAlone) {
